When the JACK server goes away and returns, the ports "Eingang" and "Ausgang" come back, but connections that a patchbay or another program had made to them do not. The user has to patch everything again by hand. Please have those connections come back with the server, including ones whose other port reappears up to a few minutes later, and devices that JACK numbers differently after the restart. A connection the user had ended well before the loss must stay ended. The chosen source and destination remain the caller's to reconnect, and `Close` followed by `Open` starts afresh.

When the server is lost, `LookForServer` takes the dead client, closes it, sends `ServerLost` and tries `Connect` about once a second. On success it sends `ServerBack` and returns. The new client has fresh ports, and a fresh JACK port has no connections. Nothing in that function recalls what was connected before, so everything a patchbay had wired to the program is gone.

The program's own two connections are a different case. `Connect` clears `source_` and `destination_`, and the caller is told `ServerBack`, so it can call `ConnectSource` and `ConnectDestination` again. I leave that contract alone. For connections made by others the caller has only `InputFeeds`, which lists what feeds the input at the moment of the call, and it has no comparable view of the output. This class is therefore the right place to remember them.

The record cannot be taken at the moment of loss, because by then there is no server to ask reliably. It has to be kept up to date while the server lives. `Work` already reacts to `changed_` on the delivering thread, so that is where `Remember` belongs: it reads the connections of both ports, leaves out `source_` and `destination_`, and updates `known_`. It reads under `lock_`, as `Join` does its work, so a connection the program is just making is already entered in `source_` when the reading happens.

A server that shuts down in good order may take ports down one by one before it tells clients that it is going. The last `Remember` could then find nothing, and a plain snapshot would be empty just when it is needed. So a connection that disappears is not dropped at once. It is marked with the time it ended, and `DropEnded` removes it only after more than `LastMoments`, which is two seconds.

Take a synth connection that vanishes 0.2 seconds before the loss. At present it is lost with the old client; with the record, 0.2 seconds is within two seconds, so it moves to `waiting_` and is made again. A connection the user ended ten seconds before the loss is dropped by `DropEnded` and stays ended. The cost is that a connection removed by hand within those last two seconds comes back, which I accept because the two cases cannot be told apart.

On return, not every port is there yet. A bridge or a synth may register seconds after the server, so trying once inside `LookForServer` is not enough. `Restore` makes what it can and leaves the rest in `waiting_`. `Work` calls it again when something changes, or when `retryAt_` has passed. The timed retry matters because a port can probably exist before its client is active, in which case the connection is refused and no further notice need follow.

While `waiting_` is not empty, `Work` must not sleep without limit in `sem_wait`. The timed wait inside `LookForServer` is exactly what it needs, so it becomes `WaitASecond` and serves both places. The attempt is tied to `retryAt_` rather than to every wake-up, because `wake_` probably also signals incoming MIDI. Listing ports and calling the server for each batch of notes would delay delivery, and a steady stream of input could keep the one-second timeout from ever being reached.

The waiting needs an end. Without one, a synth started hours later would be patched unexpectedly, and the thread would keep waking up for it. `restoreUntil_` is set to five minutes after the return, and `Restore` forgets the rest after its first attempt at or past that time. A connection that has been made leaves `waiting_` immediately, so if the user then removes it, nothing makes it again. If the server goes away a second time while some are still waiting, they stay in the list and the new ones are merged in.

Names alone are not safe for devices. JACK can number device ports, and after a restart `system:midi_capture_1` may be a different keyboard. I therefore store the port's first alias too, and `Find` requires it to match. If the recorded port was `system:midi_capture_1` with alias A, and after the return that name carries alias B while `system:midi_capture_2` carries A, then `Find` returns `system:midi_capture_2`. Matching by name would have wired the wrong device.

A port without an alias must match by name, and it must still have no alias. When both name and alias match, that port wins over one that matches by alias alone. Two identical devices could share an alias, and if only one of them has returned, the connection of the other may land on it. I accept that, since the only alternative is to give up on renumbered devices.

The call to `jack_connect` with its `EEXIST` rule sits at the end of `Join`. `Restore` needs the same rule, because a patchbay that restores its own wiring may get there first. I move the call into `Link` and let both use it, so `Join` answers as it does now. I do not run `Restore` through `Join` itself, since `Join` replaces the program's single chosen connection, and foreign connections must neither replace it nor be entered in `source_`. `Restore` takes `lock_` separately for each connection, so a caller on the main thread gets a turn between two calls to the server.

The order after a successful `Connect` matters. `changed_` is cleared first, as now, and only then do `Restore` and `Remember` run, so a change that arrives during either of them sets the flag again and is handled on the next turn of `Work`. `ServerBack` is sent last, which means that a caller asking for `InputFeeds` on that notice already finds the connections whose ports were there. Connections made later presumably bring `PortsChanged` in the usual way.

`known_`, `waiting_` and the two times belong to the delivering thread and need no lock. `Open` clears both lists before it starts that thread, so a deliberate `Close` and `Open` does not bring old wiring back. That matches the purpose: only the loss of the server should be bridged.

A test needs a server it can stop and start. It should connect a foreign port to "Eingang" and another from "Ausgang", restart the server, bring one port back at once and the other a few seconds later, and expect both connections. It should also end a connection more than two seconds before the stop and expect it to stay ended, remove a restored one and expect it not to return, and check that a source set through `ConnectSource` is left for the caller to connect.

@@ -6,9 +6,12 @@
 // Supports: one client "Melvora" with "Eingang" and "Ausgang"; every event's bytes handed on
 // unchanged, in order, from a thread of its own (the process cycle only copies them into a ring
 // buffer); notices of ports and connections; a server that goes away is looked for once a
-// second and the ports come back with it; libjack's own messages are kept off the terminal.
+// second and the ports come back with it, and so do the connections that others had made to
+// them; libjack's own messages are kept off the terminal.
 // Limits: never starts a server; a port counts as hardware by JACK's physical flag or the ALSA
-// bridge's client name "a2j".
+// bridge's client name "a2j"; after the server's return the chosen source and destination are
+// left to the caller, and a connection of others is given up when its port stays away for
+// five minutes.
 #include "midi/JackMidiPort.h"
 
 #include <jack/jack.h>
@@ -16,6 +19,7 @@
 #include <jack/ringbuffer.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +40,14 @@
 constexpr std::uint32_t LongestEvent = 1024;
 // How long closing waits for the last messages (the note-offs of the exit) to leave.
 constexpr auto DrainTimeout = std::chrono::milliseconds(500);
+// A connection that ended no longer than this before the server went away is taken as ended by
+// the server, which may take the ports down one by one before it tells of its going.
+constexpr auto LastMoments = std::chrono::seconds(2);
+// How long after the server's return the ports of lost connections are waited for: bridges and
+// other programs come back later than the server, some only when the user starts them.
+constexpr auto RestoreTime = std::chrono::minutes(5);
+// The pause between two attempts while nothing tells of a change.
+constexpr auto RetryAfter = std::chrono::seconds(1);
 
 std::vector<std::string> Names(const char** names) {
     std::vector<std::string> out;
@@ -43,6 +55,33 @@
     for (const char** n = names; *n; ++n) out.emplace_back(*n);
     jack_free(names);
     return out;
+}
+
+// The first alias of a port, empty when it has none. For a device it names the device, where
+// the port's own name may only number it ("system:midi_capture_1").
+std::string Alias(const jack_port_t* port) {
+    if (!port) return {};
+    const auto size = static_cast<std::size_t>(jack_port_name_size());
+    std::vector<char> first(size), second(size);
+    char* const room[2] = {first.data(), second.data()};
+    if (jack_port_get_aliases(port, room) <= 0) return {};
+    return first.data();
+}
+
+// A connection of one of the program's ports that the program did not make itself.
+struct Connection {
+    std::string name;      // the other port
+    std::string alias;     // its alias, if it has one
+    bool toInput = false;  // into "Eingang"; otherwise out of "Ausgang"
+    bool there = true;
+    std::chrono::steady_clock::time_point ended{};  // when it was found gone, if not there
+};
+
+bool Has(const std::vector<Connection>& list, const Connection& wanted) {
+    return std::any_of(list.begin(), list.end(), [&wanted](const Connection& one) {
+        return one.toInput == wanted.toInput && one.name == wanted.name &&
+               one.alias == wanted.alias;
+    });
 }
 
 class JackMidiPort final : public MidiPort {
@@ -67,6 +106,8 @@
         jack_set_error_function(Quiet);
         jack_set_info_function(Quiet);
         if (!Connect()) return false;
+        known_.clear();  // only the loss of the server is bridged, not a Close
+        waiting_.clear();
         stop_ = false;
         worker_ = std::thread([this] { Work(); });
         return true;
@@ -144,6 +185,7 @@
         }
         client_ = client;
         ownName_ = std::string(jack_get_client_name(client)) + ":";
+        // The caller connects these two again; those of others are made again by Restore.
         source_.clear();
         destination_.clear();
         return true;
@@ -179,6 +221,15 @@
             out.push_back({name, physical || name.rfind("a2j:", 0) == 0});
         }
         return out;
+    }
+
+    // Connects the port `name` to the program's input or the program's output to it; true also
+    // when they are connected already; under the lock.
+    bool Link(const std::string& name, bool toInput) {
+        const std::string own = jack_port_name(toInput ? inPort_ : outPort_);
+        const int result = toInput ? jack_connect(client_, name.c_str(), own.c_str())
+                                   : jack_connect(client_, own.c_str(), name.c_str());
+        return result == 0 || result == EEXIST;
     }
 
     // Replaces the program's connection `current` by one to `name`; under the lock.
@@ -193,9 +244,7 @@
             current.clear();
         }
         if (name.empty()) return true;
-        const int result = toInput ? jack_connect(client_, name.c_str(), own.c_str())
-                                   : jack_connect(client_, own.c_str(), name.c_str());
-        if (result != 0 && result != EEXIST) return false;
+        if (!Link(name, toInput)) return false;
         current = name;
         return true;
     }
@@ -258,12 +307,24 @@
         sem_post(&port->wake_);
     }
 
-    // The delivering thread: input and notices in order, and the server looked for while gone.
+    // The delivering thread: input and notices in order, the server looked for while gone, and
+    // the connections of others made again after its return.
     void Work() {
         while (!stop_) {
-            sem_wait(&wake_);
+            if (waiting_.empty())
+                sem_wait(&wake_);
+            else
+                WaitASecond();
             Deliver();
-            if (changed_.exchange(false) && !lost_) onNotice_(Notice::PortsChanged);
+            const bool changed = changed_.exchange(false);
+            if (changed && !lost_) {
+                Remember();
+                onNotice_(Notice::PortsChanged);
+            }
+            // Not at every turn: input wakes this thread too and must not be held up.
+            if (!waiting_.empty() && !lost_ && !stop_ &&
+                (changed || std::chrono::steady_clock::now() >= retryAt_))
+                Restore();
             if (lost_ && !stop_) LookForServer();
         }
     }
@@ -279,18 +340,105 @@
         }
     }
 
+    // Waits until the thread is woken, but no longer than a second.
+    void WaitASecond() {
+        timespec until{};
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += 1;
+        while (sem_timedwait(&wake_, &until) != 0 && errno == EINTR) {
+        }
+    }
+
+    // The connections of one of the program's ports that others made; under the lock.
+    std::vector<Connection> Foreign(bool toInput) {
+        std::vector<Connection> out;
+        const std::string& chosen = toInput ? source_ : destination_;
+        for (const std::string& name :
+             Names(jack_port_get_all_connections(client_, toInput ? inPort_ : outPort_))) {
+            if (name == chosen) continue;
+            out.push_back({name, Alias(jack_port_by_name(client_, name.c_str())), toInput});
+        }
+        return out;
+    }
+
+    // Brings the record of the connections others made up to date. It is kept all the time,
+    // since a server that has gone away can no longer be asked.
+    void Remember() {
+        std::vector<Connection> present;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!client_) return;
+            present = Foreign(true);
+            for (Connection& one : Foreign(false)) present.push_back(std::move(one));
+        }
+        const auto now = std::chrono::steady_clock::now();
+        for (Connection& one : known_) {
+            const bool there = Has(present, one);
+            if (one.there && !there) one.ended = now;
+            one.there = there;
+        }
+        for (const Connection& one : present)
+            if (!Has(known_, one)) known_.push_back(one);
+        DropEnded();
+    }
+
+    // Forgets the connections that ended too long ago to have ended with the server.
+    void DropEnded() {
+        const auto now = std::chrono::steady_clock::now();
+        known_.erase(std::remove_if(known_.begin(), known_.end(),
+                                    [now](const Connection& one) {
+                                        return !one.there && now - one.ended > LastMoments;
+                                    }),
+                     known_.end());
+    }
+
+    // The present name of the port that `wanted` led to, empty while it is not there. A device
+    // may have got another number, so a port of the same alias will do; under the lock.
+    std::string Find(const Connection& wanted) {
+        std::string moved;
+        const unsigned long direction = wanted.toInput ? JackPortIsOutput : JackPortIsInput;
+        for (const std::string& name :
+             Names(jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, direction))) {
+            if (Alias(jack_port_by_name(client_, name.c_str())) != wanted.alias) continue;
+            if (name == wanted.name) return name;
+            if (!wanted.alias.empty() && moved.empty()) moved = name;
+        }
+        return moved;
+    }
+
+    // Makes the connections waited for whose ports are there again. The others stay waited for
+    // until the time is over; so does a refused one, its port's client may not be active yet.
+    void Restore() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto one = waiting_.begin(); one != waiting_.end();) {
+            bool made = false;
+            {
+                // Taken anew for each, so that the main thread gets its turn in between.
+                std::lock_guard<std::mutex> hold(lock_);
+                const std::string name = client_ ? Find(*one) : std::string();
+                made = !name.empty() && Link(name, one->toInput);
+            }
+            one = made ? waiting_.erase(one) : one + 1;
+        }
+        if (now >= restoreUntil_) waiting_.clear();
+        retryAt_ = now + RetryAfter;
+    }
+
     void LookForServer() {
+        DropEnded();
+        for (const Connection& one : known_)
+            if (!Has(waiting_, one)) waiting_.push_back(one);
+        known_.clear();
         if (jack_client_t* dead = Take()) jack_client_close(dead);
         onNotice_(Notice::ServerLost);
         while (!stop_) {
-            timespec until{};
-            clock_gettime(CLOCK_REALTIME, &until);
-            until.tv_sec += 1;
-            while (sem_timedwait(&wake_, &until) != 0 && errno == EINTR) {
-            }
+            WaitASecond();
             if (stop_) return;
             if (Connect()) {
-                changed_ = false;
+                changed_ = false;  // before the two below, which miss no later change then
+                restoreUntil_ = std::chrono::steady_clock::now() + RestoreTime;
+                Restore();
+                Remember();
                 onNotice_(Notice::ServerBack);
                 return;
             }
@@ -303,6 +451,10 @@
     jack_port_t* outPort_ = nullptr;
     std::string ownName_;               // "Melvora:"
     std::string source_, destination_;  // connected by the program
+    // The connections others made, and those of them still to be made again after the server's
+    // return; like the two times, only for the delivering thread while it runs.
+    std::vector<Connection> known_, waiting_;
+    std::chrono::steady_clock::time_point restoreUntil_{}, retryAt_{};
     jack_ringbuffer_t* inRing_ = nullptr;
     jack_ringbuffer_t* outRing_ = nullptr;
     sem_t wake_;
